The menu rows in registerScreens and the code that opens screens repeat themselves. A row that opens its screen on a fixed value, such as the staff register or the housing screen, needs a loop over key and value pairs or a hand-written lambda. runCommand and openForm each carry their own copy of assigning settings, showing the screen and deleting it. Please make a menu row say just its screen, its keys and its fixed settings, and give both ways of opening a screen one shared path. Keys, row order, assigned values and results must stay as they are.

The file assigns settings to a screen in several unrelated ways. Rows with a fixed value carry a lambda that calls setProperty with a literal name. runCommand walks its extra map and calls setProperty for each entry, and openForm walks its settings map with practically the same loop. All of them mean one thing, namely that a named property gets a value before the screen is shown, so a change to that rule has to be made wherever it is spelled out.

The rows show the cost most clearly. The staff register, the goods screen and the housing screen each need a range-for over std::pair values with a structured binding, a screen lambda and an assigning lambda, just to say that one key means 1 and another means 2. That is five lines for two facts. The department register needs three lines for its single fixed setting, myTable. A reader has to unpack the loop to see which key goes with which value.

The second repetition is the life of a screen once it exists. Both runCommand and openForm hold it in a QPointer, assign the map, call showModal and then delete screen.data(). The QPointer matters, because a screen may delete itself while it is shown; the pointer is then null and the delete does nothing. A detail like that should be stated once, together with the reason for it.

I therefore want two small functions in the anonymous namespace. assignSettings takes a screen and a QVariantMap and sets each entry as a property. showAndDelete takes a screen just created, assigns the settings through assignSettings, shows the screen modally, deletes it if it is still there, and returns the modal result. openForm returns that result, while runCommand ignores it and returns true, as it does now.

For the rows I add a template, registerRow, which takes the keys and an optional QVariantMap of fixed settings. It still goes through registerCommand, so the public interface and the stored Command are untouched. A QVariantMap is the natural type, because the callers of runCommand and openForm already describe settings that way, and a row can then use assignSettings too. A row with two fixed settings would need no new mechanism.

One detail needs care. The plain rows today pass no third argument to registerCommand, so their assign member is an empty std::function. If registerRow always built a lambda, even around an empty map, those rows would suddenly have a callable assign. runCommand would not mind, but Command is public and findCommand hands it out, so a caller could tell the difference. registerRow therefore leaves assign empty when there are no settings.

The mnuWdDept row is deliberately left alone. Its State is the qint16 that comes with the call, not a value known at registration, so a map of fixed settings cannot describe it. I could give registerRow a marker meaning "the state of the call", but that would be machinery for a single row. registerCommand with its own lambda remains the right tool there, and I extend the comment at the top of registerScreens to say when to use it.

I also considered one data table of keys, screens and settings, looped over once. The screens are different C++ types, so such a table would need a factory per entry anyway, which is the lambda again under another name. The calls to registerScreen also sit between the menu rows, next to the screen they concern. A template call per row keeps that layout and keeps the rows in their present order, which matters because the first match wins.

Take runCommand with mnuRsHouseLook and state 0. Today the loop has captured 2 for that key, so the assigning lambda ignores the 0 and sets State to 2 on a new frmRs_House. With registerRow the row holds a map with State mapped to the integer 2; its assign ignores the 0 as well and sets the same property to the same value. The QVariant holds an int in both cases, so the property conversion does not change either.

Now take runCommand with mnuRsManIn and an extra map that sets RsState to 2. Today the row's lambda sets RsState to 1 first, then the loop over extra sets it to 2, and the screen is shown with 2. In the new code c->assign still runs before showAndDelete, and showAndDelete assigns extra before calling showModal. The sequence is again 1, then 2, and the caller's value wins. This order has to be kept, since the control passes its own settings through that argument.

The early exits stay with the callers, because they differ. When the factory gives no screen, runCommand returns true and openForm returns -1. showAndDelete dereferences its argument, so both functions check for null before calling it. That lets them hold a plain QDialog pointer until then, and the QPointer is made when the screen is handed over. Nothing runs the event loop before that point in either function; only the row's assign comes in between.

Property names are still converted with toUtf8, as in the two existing loops. For the rows the name used to be a char literal and is now a QString key, which gives the same bytes for RsState, State and myTable. I do not reject names a screen has not declared: frmRs_PersonAssignOk, for one, accepts some settings as dynamic properties, so a strict check in assignSettings would break a use that is right today. The comment on the function says so.

On the language side, the nested braces for a row's settings rely on QVariantMap's initializer-list constructor, with int and QString converting implicitly to QVariant. The keys are braced lists of QString, as before. std::move remains in use, so the utility header stays even though std::pair disappears from the rows. The functions need no new include, because QDialog and QPointer are already included and QVariantMap comes with Commands.h.

A test should install a modal runner with setModalRunner and read the properties at the moment of showing. Worth pinning are RsState 1 and 2 for the two staff keys, State 1 and 2 for the loan and housing keys whatever state is passed, and trs_bm for both department keys. It should also check that an extra setting overrides the row's own, that a plain row such as mnuWdDict has an empty assign, that openForm returns the runner's result, and that a screen deleted inside the runner is not deleted a second time.

@@ -69,6 +69,22 @@
     return f;
 }
 
+// Assigns settings as properties of a screen. A name the screen does not declare becomes a
+// dynamic property, which some screens read.
+void assignSettings(QDialog& screen, const QVariantMap& settings) {
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        screen.setProperty(it.key().toUtf8().constData(), it.value());
+}
+
+// Assigns the settings to a screen just created, shows it modally and deletes it, unless it
+// deleted itself while shown. Gives the modal result.
+int showAndDelete(QPointer<QDialog> screen, const QVariantMap& settings) {
+    assignSettings(*screen, settings);
+    const int result = showModal(*screen);
+    delete screen.data();
+    return result;
+}
+
 ModalRunner& runner() {
     static ModalRunner r;
     return r;
@@ -76,6 +92,15 @@
 } // namespace
 
 namespace {
+// A menu row that opens its screen with fixed settings, whatever the state of the call. Without
+// settings the row assigns nothing.
+template <typename Screen> void registerRow(const QStringList& keys, const QVariantMap& settings = {}) {
+    std::function<void(QDialog&, qint16)> assign;
+    if (!settings.isEmpty())
+        assign = [settings](QDialog& d, qint16) { assignSettings(d, settings); };
+    registerCommand(keys, [] { return new Screen; }, std::move(assign));
+}
+
 // A screen other screens open by its name, which is its class's name.
 template <typename Screen> void registerScreen(const char* name) {
     registerForm(QLatin1String(name), [](QWidget* parent) { return new Screen(parent); });
@@ -85,14 +110,12 @@
 
 void registerScreens() {
     // Each screen area adds its rows here, in the order of the menu table; the first match wins.
-    // Screens opened by other screens are also registered by name (registerForm).
+    // Screens opened by other screens are also registered by name (registerForm). A row whose
+    // settings depend on the state of the call goes through registerCommand with its own assignment.
 
     // The staff register opens on the state of its key: 1 in service, 2 left.
-    for (const auto& [key, state] :
-         {std::pair{QStringLiteral("mnuRsManIn"), 1}, std::pair{QStringLiteral("mnuRsManOut"), 2}})
-        registerCommand(
-            {key}, [] { return new frmRs_Person; },
-            [state](QDialog& d, qint16) { d.setProperty("RsState", state); });
+    registerRow<frmRs_Person>({QStringLiteral("mnuRsManIn")}, {{QStringLiteral("RsState"), 1}});
+    registerRow<frmRs_Person>({QStringLiteral("mnuRsManOut")}, {{QStringLiteral("RsState"), 2}});
     registerScreen<frmRs_Person>("frmRs_Person");
     registerScreen<frmRs_PersonBasic>("frmRs_PersonBasic");
     // The record screens of a person, in the order of the register's choices, and its search.
@@ -107,42 +130,32 @@
     registerScreen<frmRs_PersonAssignOk>("frmRs_PersonAssignOk");
     // The change history: a person's from the register, the company's report from the menu.
     registerScreen<frmRs_PersonHistory>("frmRs_PersonHistory");
-    registerCommand({QStringLiteral("mnuRsHistory")}, [] { return new frmRs_ChangeReport; });
-    registerCommand({QStringLiteral("mnuRsOthMove")}, [] { return new frmRs_PersonAssign; });
-    registerCommand({QStringLiteral("mnuRsTotal")}, [] { return new frmRs_PersonList; });
+    registerRow<frmRs_ChangeReport>({QStringLiteral("mnuRsHistory")});
+    registerRow<frmRs_PersonAssign>({QStringLiteral("mnuRsOthMove")});
+    registerRow<frmRs_PersonList>({QStringLiteral("mnuRsTotal")});
     registerScreen<frmRs_PersonList>("frmRs_PersonList");
     // The department register always opens on its own table.
-    registerCommand(
-        {QStringLiteral("mnuRsbm"), QStringLiteral("mnuRsSysBm")}, [] { return new frmRs_Dept; },
-        [](QDialog& d, qint16) { d.setProperty("myTable", QStringLiteral("trs_bm")); });
+    registerRow<frmRs_Dept>({QStringLiteral("mnuRsbm"), QStringLiteral("mnuRsSysBm")},
+                            {{QStringLiteral("myTable"), QStringLiteral("trs_bm")}});
     registerScreen<frmRs_Dept>("frmRs_Dept");
-    registerCommand({QStringLiteral("mnuRsOrgChart")}, [] { return new frmRs_OrgChart; });
+    registerRow<frmRs_OrgChart>({QStringLiteral("mnuRsOrgChart")});
     registerScreen<frmRs_OrgChart>("frmRs_OrgChart");
-    registerCommand({QStringLiteral("mnuRsOthHoldCard")}, [] { return new frmRs_Identify; });
+    registerRow<frmRs_Identify>({QStringLiteral("mnuRsOthHoldCard")});
     // The loan keys cross over with their tables: State chooses the table.
-    for (const auto& [key, state] :
-         {std::pair{QStringLiteral("mnuRsOthLoanGoods"), 1}, std::pair{QStringLiteral("mnuRsOthTools"), 2}})
-        registerCommand(
-            {key}, [] { return new frmRs_Goods; },
-            [state](QDialog& d, qint16) { d.setProperty("State", state); });
-    for (const auto& [key, state] :
-         {std::pair{QStringLiteral("mnuRsHouseSet"), 1}, std::pair{QStringLiteral("mnuRsHouseLook"), 2}})
-        registerCommand(
-            {key}, [] { return new frmRs_House; },
-            [state](QDialog& d, qint16) { d.setProperty("State", state); });
+    registerRow<frmRs_Goods>({QStringLiteral("mnuRsOthLoanGoods")}, {{QStringLiteral("State"), 1}});
+    registerRow<frmRs_Goods>({QStringLiteral("mnuRsOthTools")}, {{QStringLiteral("State"), 2}});
+    registerRow<frmRs_House>({QStringLiteral("mnuRsHouseSet")}, {{QStringLiteral("State"), 1}});
+    registerRow<frmRs_House>({QStringLiteral("mnuRsHouseLook")}, {{QStringLiteral("State"), 2}});
     registerScreen<frmRs_House>("frmRs_House");
-    registerCommand({QStringLiteral("mnuOffice1"), QStringLiteral("mnuOA_Report")},
-                    [] { return new frmBg_Report; });
-    registerCommand({QStringLiteral("mnuWdFiler")}, [] { return new frmWd_Filer; });
-    registerCommand({QStringLiteral("mnuWdDict")}, [] { return new frmWd_dict; });
+    registerRow<frmBg_Report>({QStringLiteral("mnuOffice1"), QStringLiteral("mnuOA_Report")});
+    registerRow<frmWd_Filer>({QStringLiteral("mnuWdFiler")});
+    registerRow<frmWd_dict>({QStringLiteral("mnuWdDict")});
     // The third argument of Refresh chooses the class of documents.
     registerCommand(
         {QStringLiteral("mnuWdDept")}, [] { return new frmWd_DeptDict; },
         [](QDialog& d, qint16 state) { d.setProperty("State", int(state)); });
-    registerCommand({QStringLiteral("mnuOffice2"), QStringLiteral("mnuOA_Meeting")},
-                    [] { return new frmBg_Meeting; });
-    registerCommand({QStringLiteral("mnuOffice3"), QStringLiteral("mnuOA_News")},
-                    [] { return new frmBg_News; });
+    registerRow<frmBg_Meeting>({QStringLiteral("mnuOffice2"), QStringLiteral("mnuOA_Meeting")});
+    registerRow<frmBg_News>({QStringLiteral("mnuOffice3"), QStringLiteral("mnuOA_News")});
     registerScreen<frmRs_RptSet>("frmRs_RptSet");
     registerScreen<frmRs_list>("frmRs_list");
     registerScreen<frmRs_PersonPnt>("frmRs_PersonPnt");
@@ -184,13 +197,10 @@
         c->action(state);
         return true;
     }
-    QPointer<QDialog> screen = c->screen();
+    QDialog* screen = c->screen();
     if (!screen) return true;
     if (c->assign) c->assign(*screen, state);
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-        screen->setProperty(it.key().toUtf8().constData(), it.value());
-    showModal(*screen);
-    delete screen.data();
+    showAndDelete(screen, extra);
     return true;
 }
 
@@ -205,13 +215,9 @@
 
 int openForm(const QString& name, QWidget* parent, const QVariantMap& settings) {
     if (!hasForm(name)) return -1;
-    QPointer<QDialog> screen = forms()[name](parent);
+    QDialog* screen = forms()[name](parent);
     if (!screen) return -1;
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        screen->setProperty(it.key().toUtf8().constData(), it.value());
-    const int result = showModal(*screen);
-    delete screen.data();
-    return result;
+    return showAndDelete(screen, settings);
 }
 
 void setModalRunner(ModalRunner r) {
